The tests for the general settings page exercise only part of what its controls write. Every write case starts from the same preferences, so the full e-mail is only ever shown, never hidden again, and most refresh intervals and the light appearance are never picked. Picking the interval already stored passes even if nothing is saved, and the launch switch is only ever turned on. Please cover every option of both dropdowns and both directions of both switches, and check what the controls show afterwards and that each choice saves exactly once. Existing checks must stay as strict.

The write test takes one action on the page, applies the same change by hand to a copy of the preferences, and compares the whole value in the store and on disk. That design is good, because a control that touches a field it should leave alone shows up as a difference. The weakness lies in the inputs: the starting value is a constant inside the test body, with 10 minutes, the e-mail hidden, the system appearance and `compactIcon` on.

With one fixed start, some changes cannot be expressed at all. A click on the e-mail switch can only go from hidden to shown, so a page that always writes `hideEmail = false` satisfies the only e-mail case there is. Picking the system appearance from that start is no change, so a real return to it is not tested as a write either. The table also has just four rows: intervals 0 and 3, the dark appearance, and the e-mail click.

The second weakness is in the row that picks the stored interval again. The file is seeded with 10 minutes before the store is made, and the row expects 10 minutes afterwards. `saved()` reads the file afresh, but the seeded file already holds the expected value. If `commit(3)` led to no write at all, the comparison would still succeed, although the test is named after saving.

The first part of the remedy is to make the starting preferences a member of `WriteCase`. The alternative is a second parameterized test with another constant, but that would duplicate the body and let the two drift apart. A start per row keeps one body and lets the table say which direction a row covers.

I want two named starts that agree in no field: 10 minutes, hidden, system and `compactIcon` on against 1 minute, shown, dark and `compactIcon` off. Between them each control has a real change to make in either direction. `compactIcon` has no control on this page, so it is also seen to survive at both values, and a write that forces it to true would no longer go unnoticed.

To prove the save, I remove the seeded file after the page is built and before the action. Only a write caused by the action can then bring it back. Comparing modification times is the other option, but it depends on the file system's time resolution, and two writes close together may look alike. The store's contract is that it saves on every assignment and makes the file through a temporary one, so a missing target should be no obstacle.

For the row that repeats the stored interval, the effect is concrete. The start is 10 minutes and option 3 is 10 minutes. Under the present checks, a dropdown that swallowed the pick leaves the seeded file in place and `saved()` equals the expected value, so the test passes. With the file removed first, the same faulty dropdown leaves no file and the existence check fails. The correct page writes 10 minutes again and passes.

The e-mail click from the second start shows the other gain. The start is `hideEmail = false` and the click has to produce true in the store, in the file and on the switch. A page that ignored the new state and always stored false would pass the present case, where the expected value is false, but would fail this one.

I also count `settingsChanged` with a `QSignalSpy` and expect exactly one emission per action. The store emits that signal on every assignment, even of an equal value, so the count tells how often the page assigned. Zero means a lost pick. Two would mean that a control wrote back while it was being shown its new value, which is the typical mistake when a widget both displays a source and writes to it. The final value would look right in that case, so only the count can reveal it.

The present body compares the store and the disk but not the widgets. I add a helper to the fixture that compares both dropdown labels and the e-mail switch with a `Preferences` value, and I call it before and after the action. Before the action it confirms that the start really reached the controls. Its appearance labels are indexed by the enum, whose order of system, light and dark is the same as the order of the options. The literal label checks in the display test stay, so the helper does not become the only statement of those texts.

The display test changes the store from outside and then checks only the interval and the e-mail switch. The appearance dropdown has to follow in the same way, so the outside change also moves the appearance to light. The repaint test gets the light choice too: from dark it must turn the page and the screen light at once. I go back to dark before the existing step to option 0, because otherwise that step would go from light to light and prove nothing. I do not assert that following a dark desktop gives dark here, since the fixture hands the root a null argument that probably means it does not follow the desktop.

The launch switch needs the opposite direction as well. I turn the login item on through the store, which also shows that the switch follows a change it did not make. Then I let the item refuse and click: the switch has to return to on, with exactly one further request and a message. Once refusals are lifted, another click has to turn it off. The page promises that a refused change flips back, and the request count distinguishes one click from a flip that is mistaken for a second click. For the refusal I only require that some message is shown, because the exact text for turning off is not something I want to assume.

In the ephemeral test, the interval and the e-mail change but the appearance does not, and two fields are checked one by one. I let the appearance change too and compare the complete running value, which includes the two present checks and also catches a stray change to `compactIcon`. The disk comparison with the defaults stays and now covers the appearance as well, so its comment has to mention that.

Several tests now click a switch in its middle, so a small free function takes over that repeated call. It has to be a free function, because the case table needs it outside the fixture. The click still goes through `QTest::mouseClick`, and not through the button's own `click()`, so hit testing and the disabled state remain part of what is tested. The new headers are `QFile` and `QSignalSpy`, both from the Qt modules that the tests already use, and no program code has to change.

@@ -11,6 +11,8 @@
 
 #include "SettingsFixture.h"
 
+#include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
 
 using namespace Qt::StringLiterals;
 using test::SettingsFixture;
+
+// One press and release of the left button in the middle of `control`.
+void clickOn(QWidget *control)
+{
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+}
 
 class GeneralPage : public SettingsFixture {
 protected:
@@ -40,6 +48,16 @@
     // up as a difference.
     Preferences saved() const { return Preferences::read(readAll(preferencesPath())); }
 
+    // Compares the three controls that show a preference with `shown`.
+    static void expectShown(const SettingsGeneralPage &general, const Preferences &shown)
+    {
+        // In the order of the Appearance values.
+        const QStringList appearances{u"跟随系统"_s, u"浅色"_s, u"深色"_s};
+        EXPECT_EQ(general.refreshDropdown()->selectedLabel(), u"每 %1 分钟"_s.arg(shown.refreshMinutes));
+        EXPECT_EQ(general.appearanceDropdown()->selectedLabel(), appearances.at(static_cast<int>(shown.appearance)));
+        EXPECT_EQ(general.hideEmailSwitch()->isChecked(), shown.hideEmail);
+    }
+
     // In the order of the options, which is also the index that commit() takes: in the refresh
     // list 0 is 1 minute, 3 is 10 minutes and 4 is 15.
     static QStringList labels(const NuvoraDropdown *dropdown)
@@ -79,8 +97,10 @@
     // the change up by themselves.
     changed.refreshMinutes = 3;
     changed.hideEmail = true;
+    changed.appearance = Appearance::light;
     store->setSettings(changed);
     EXPECT_EQ(refresh->selectedLabel(), u"每 3 分钟"_s);
+    EXPECT_EQ(appearance->selectedLabel(), u"浅色"_s);
     EXPECT_TRUE(general.hideEmailSwitch()->isChecked());
 }
 
@@ -88,6 +108,7 @@
 // the whole value afterwards also catches a control that writes a field it should leave alone.
 struct WriteCase {
     std::string name;
+    Preferences before; // what is stored when the page opens
     std::function<void(SettingsGeneralPage &)> act;
     std::function<void(Preferences &)> expect; // the change, on the stored value
 };
@@ -98,19 +119,26 @@
 TEST_P(GeneralPageWrites, ChangeOneFieldSaveAndReArm)
 {
     const WriteCase &c = GetParam();
-    // No case changes compactIcon, so it must come through each write as it was. The other values
-    // are chosen so that the cases have something to change: 10 minutes to 1, system to dark,
-    // hidden email to shown.
-    const Preferences before{.refreshMinutes = 10, .hideEmail = true, .appearance = Appearance::system, .compactIcon = true};
-    SettingsGeneralPage &general = page(before);
+    SettingsGeneralPage &general = page(c.before);
+    expectShown(general, c.before);
     const QTimer *timer = store->timer();
     ASSERT_NE(timer, nullptr);
+    // Without the seeded file only a write made by the action can satisfy the check of the disk,
+    // also in the cases that pick the value already stored.
+    ASSERT_TRUE(QFile::remove(preferencesPath()));
+    QSignalSpy changes(store.get(), &Store::settingsChanged);
 
     c.act(general);
 
-    Preferences expected = before;
+    // No case changes compactIcon, so it must come through each write as it was.
+    Preferences expected = c.before;
     c.expect(expected);
     EXPECT_EQ(store->settings(), expected);
+    expectShown(general, expected);
+    // The store signals every assignment, so a control that wrote again while it was shown its
+    // new value would give 2.
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_TRUE(QFile::exists(preferencesPath()));
     EXPECT_EQ(saved(), expected); // compactIcon kept, on disk too
     // A new period from now on, and no refresh started by the change.
     ASSERT_NE(store->timer(), nullptr);
@@ -122,24 +150,43 @@
     EXPECT_TRUE(store->refreshing().isEmpty());
 }
 
-// The numbers are option indexes, not minutes. commit(3) picks the 10 minutes already stored, so
-// its expected change is empty and the preferences and the timer's interval must stay as they
-// were.
+// Two starts that agree in no field, so that each control has something to change in either
+// direction and compactIcon is seen kept at both of its values.
+const Preferences hiddenStart{.refreshMinutes = 10, .hideEmail = true, .appearance = Appearance::system, .compactIcon = true};
+const Preferences shownStart{.refreshMinutes = 1, .hideEmail = false, .appearance = Appearance::dark, .compactIcon = false};
+
+std::function<void(SettingsGeneralPage &)> pickInterval(int index)
+{
+    return [index](SettingsGeneralPage &p) { p.refreshDropdown()->commit(index); };
+}
+
+std::function<void(SettingsGeneralPage &)> pickAppearance(int index)
+{
+    return [index](SettingsGeneralPage &p) { p.appearanceDropdown()->commit(index); };
+}
+
+void clickHideEmail(SettingsGeneralPage &p) { clickOn(p.hideEmailSwitch()); }
+
+// The numbers picked are option indexes, not minutes. The two "Again" cases pick the value
+// already stored, so their expected change is empty, yet the choice is saved all the same.
 INSTANTIATE_TEST_SUITE_P(
     Controls, GeneralPageWrites,
     ::testing::Values(
-        WriteCase{"RefreshEveryMinute", [](SettingsGeneralPage &p) { p.refreshDropdown()->commit(0); },
-                  [](Preferences &p) { p.refreshMinutes = 1; }},
-        WriteCase{"SameIntervalAgain", [](SettingsGeneralPage &p) { p.refreshDropdown()->commit(3); },
-                  [](Preferences &) {}},
-        WriteCase{"AppearanceDark", [](SettingsGeneralPage &p) { p.appearanceDropdown()->commit(2); },
+        WriteCase{"RefreshEveryMinute", hiddenStart, pickInterval(0), [](Preferences &p) { p.refreshMinutes = 1; }},
+        WriteCase{"RefreshEvery3Minutes", hiddenStart, pickInterval(1), [](Preferences &p) { p.refreshMinutes = 3; }},
+        WriteCase{"RefreshEvery5Minutes", hiddenStart, pickInterval(2), [](Preferences &p) { p.refreshMinutes = 5; }},
+        WriteCase{"RefreshEvery10Minutes", shownStart, pickInterval(3), [](Preferences &p) { p.refreshMinutes = 10; }},
+        WriteCase{"RefreshEvery15Minutes", hiddenStart, pickInterval(4), [](Preferences &p) { p.refreshMinutes = 15; }},
+        WriteCase{"SameIntervalAgain", hiddenStart, pickInterval(3), [](Preferences &) {}},
+        WriteCase{"AppearanceSystem", shownStart, pickAppearance(0),
+                  [](Preferences &p) { p.appearance = Appearance::system; }},
+        WriteCase{"AppearanceLight", shownStart, pickAppearance(1),
+                  [](Preferences &p) { p.appearance = Appearance::light; }},
+        WriteCase{"AppearanceDark", hiddenStart, pickAppearance(2),
                   [](Preferences &p) { p.appearance = Appearance::dark; }},
-        WriteCase{"ShowFullEmail",
-                  [](SettingsGeneralPage &p) {
-                      NuvoraSwitchStyle *hide = p.hideEmailSwitch();
-                      QTest::mouseClick(hide, Qt::LeftButton, {}, hide->rect().center());
-                  },
-                  [](Preferences &p) { p.hideEmail = false; }}),
+        WriteCase{"SameAppearanceAgain", shownStart, pickAppearance(2), [](Preferences &) {}},
+        WriteCase{"ShowFullEmail", hiddenStart, clickHideEmail, [](Preferences &p) { p.hideEmail = false; }},
+        WriteCase{"HideFullEmail", shownStart, clickHideEmail, [](Preferences &p) { p.hideEmail = true; }}),
     test::CaseName());
 
 TEST_F(GeneralPage, ChoosingAnAppearanceRepaintsTheWindowAtOnce)
@@ -155,6 +202,12 @@
     // whole window.
     EXPECT_EQ(ControlContext::colorScheme(&general), ColorScheme::dark);
     EXPECT_EQ(ControlContext::colorScheme(screen.get()), ColorScheme::dark);
+    general.appearanceDropdown()->commit(1);
+    EXPECT_EQ(ControlContext::colorScheme(&general), ColorScheme::light);
+    EXPECT_EQ(ControlContext::colorScheme(screen.get()), ColorScheme::light);
+    // Dark once more, so that the last step has something to change.
+    general.appearanceDropdown()->commit(2);
+    ASSERT_EQ(ControlContext::colorScheme(&general), ColorScheme::dark);
     // Index 0 follows the desktop again, and the palette set at the start makes that light.
     general.appearanceDropdown()->commit(0);
     EXPECT_EQ(ControlContext::colorScheme(&general), ColorScheme::light);
@@ -183,7 +236,7 @@
     ASSERT_TRUE(launch->isEnabled());
     ASSERT_FALSE(launch->isChecked());
 
-    QTest::mouseClick(launch, Qt::LeftButton, {}, launch->rect().center());
+    clickOn(launch);
 
     // Counts one request even in the case that fails. A switch that flips back and took that for
     // another click would ask a second time and give 2.
@@ -205,6 +258,32 @@
                                  u"开机启动设置未完成，请在桌面环境的“自动启动”中检查。"_s}),
     test::CaseName());
 
+TEST_F(GeneralPage, TheLaunchSwitchTurnsOffUnlessTheSystemRefuses)
+{
+    SettingsGeneralPage &general = page({});
+    NuvoraSwitchStyle *launch = general.launchSwitch();
+    // Turned on through the store, so the switch has to follow a change it did not make.
+    store->setLaunchAtLogin(true);
+    ASSERT_TRUE(store->launchAtLogin());
+    ASSERT_TRUE(launch->isChecked());
+    ASSERT_EQ(loginItem.changes, 1);
+
+    // Refused, the switch flips back to on without asking a second time.
+    loginItem.failChanges = true;
+    clickOn(launch);
+    EXPECT_EQ(loginItem.changes, 2);
+    EXPECT_TRUE(launch->isChecked());
+    EXPECT_TRUE(store->launchAtLogin());
+    EXPECT_TRUE(store->message().has_value());
+    EXPECT_TRUE(screen->messageNotice()->isVisibleTo(screen.get()));
+
+    loginItem.failChanges = false;
+    clickOn(launch);
+    EXPECT_EQ(loginItem.changes, 3);
+    EXPECT_FALSE(launch->isChecked());
+    EXPECT_FALSE(store->launchAtLogin());
+}
+
 TEST_F(GeneralPage, AnEphemeralStoreDisablesOnlyTheLaunchSwitch)
 {
     SettingsGeneralPage &general = page({}, true);
@@ -215,18 +294,18 @@
 
     // The running preferences still change; nothing is written.
     general.refreshDropdown()->commit(4);
+    general.appearanceDropdown()->commit(2);
     // Hiding is on by default, so one click turns it off.
-    NuvoraSwitchStyle *hide = general.hideEmailSwitch();
-    QTest::mouseClick(hide, Qt::LeftButton, {}, hide->rect().center());
-    EXPECT_EQ(store->settings().refreshMinutes, 15);
-    EXPECT_FALSE(store->settings().hideEmail);
+    clickOn(general.hideEmailSwitch());
+    const Preferences running{.refreshMinutes = 15, .hideEmail = false, .appearance = Appearance::dark};
+    EXPECT_EQ(store->settings(), running);
+    expectShown(general, running);
     EXPECT_EQ(store->timer(), nullptr);
     // page({}, true) wrote the default preferences to the file, so reading the defaults back means
-    // that neither the 15 minutes nor the shown email reached the disk.
+    // that none of the 15 minutes, the dark appearance and the shown email reached the disk.
     EXPECT_EQ(saved(), Preferences{});
-    NuvoraSwitchStyle *launch = general.launchSwitch();
     // A disabled widget gets no mouse click, so the login item must not be asked at all.
-    QTest::mouseClick(launch, Qt::LeftButton, {}, launch->rect().center());
+    clickOn(general.launchSwitch());
     EXPECT_EQ(loginItem.changes, 0);
 }
 
